Some of the save-file test helpers can stop halfway and still return something that looks like a complete answer. `DumpRows` ends its dump silently when reading a row fails, loses rows at a NULL key, and does not wait for a lock as `SqlOn` does. `FileBytes` shows a file it cannot read as an empty one. `RunAs` returns an empty report, which means that all checks held, when the body exits early, and it lets exceptions escape from the child. Such results should be recognisable as failures, so that a test cannot pass on them. Complete results must stay as they are, and a body's report may begin with any character.

The helpers that return text have one weakness in common: the caller gets a single string, and an interrupted piece of work can produce the same string as a finished one. Tests compare these strings with `EXPECT_EQ` or search them with `find`, so a truncated answer may pass or fail for the wrong reason. I want each of these paths to say in its text that it did not finish.

In `DumpRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and what ended it is never looked at. `SQLITE_DONE` means that the table is exhausted, but a busy database, an I/O error or a damaged page ends the loop in the same way. Only a failing open, as `<cannot open>`, and a failing prepare, by printing `sqlite3_errmsg` in angle brackets, are reported. I keep the last return code and print the message in the same form when that code is not `SQLITE_DONE`.

Suppose that a table holds the integers a=1, b=2 and c=3, and that the step for the third row fails because the page is damaged. Today the dump is `a|integer|1` and `b|integer|2`, each with its newline, which is exactly what a healthy table with two rows gives. With the change the same two lines are followed by `<database disk image is malformed>`, and no comparison with a proper dump can succeed by accident. If the very first step fails, today's result is an empty string, the same as for an empty table.

There is a second way to lose rows in that loop. `sqlite3_column_text` returns a null pointer for a NULL column, and streaming a null character pointer sets `badbit` on the `ostringstream`, after which everything written to it is dropped. SQLite sorts NULL first, so one row with a NULL key would make the whole dump empty. Whether the `kv` table permits such a key depends on its definition, which still has to be checked, but tests plant wrong values with raw SQL and the dump should survive them. A small `ColumnText` function gives `<null>` instead. The value column is safe already, since `quote` turns NULL into the text NULL.

`DumpRows` also sets no busy timeout, while `SqlOn` waits two seconds for a lock. A dump taken beside a store that is just committing can therefore fail at once where an SQL call would succeed. Now that a failed step becomes visible, I do not want a short lock to turn into noise, so both functions use the same wait through one constant, `kBusyMs`. The cost is that a dump of a database that stays locked takes up to two seconds longer to say so.

`FileBytes` checks that the stream opened and then copies `in.rdbuf()` into a string stream. It never looks for a read error. A directory shows the effect: on Linux, opening it for reading probably succeeds through `std::ifstream` as it does through `open`, but the read fails. The result today is then an empty string, although the comment there says that an empty string stands for an empty file. With the change the result is `<cannot read: Is a directory>`.

I considered keeping the stream and testing its state after the copy. That does not work well, because inserting an empty stream buffer also sets `failbit`, so an empty file and an unreadable one can look alike. A plain `open` followed by a `read` loop has a clear end and a clear error, and the parent in `RunAs` needs the same loop for its pipe. One `ReadAll` function serves both. Any failure to open still gives `<missing>`, so callers that look for that marker see no difference.

`RunAs` is the most serious case. The parent accepts any child for which `WIFEXITED` holds and ignores the exit code. By the contract in the header, an empty report means that all checks held. If the body calls `exit(0)` or `exit(1)` halfway through, nothing has been written to the pipe, the parent reads an empty string, and the test takes it for success.

Exceptions lead to the same place by a longer route. The child calls `body()` without a `try`, so an exception unwinds out of the forked branch into the test that called `RunAs`. The test framework probably catches it there, and the child then continues as a second copy of the test program under the unprivileged user. When that copy finally exits, the parent again sees a normal exit and an empty report. Catching the exception inside the child and turning it into the report text stops this at the source, and it also tells the reader what was thrown.

For the early exit I let the child state explicitly how it ended. It leaves with `kReported` after the body has returned or thrown, with `kCannotSwitch` when it could not become the other user, and with 1 when the report could not be written in full. The parent accepts the first two codes and describes anything else as an exit without a complete report. For a body that calls `exit(0)`, the result changes from an empty string to `the child exited without a complete report: exit code 0`.

An alternative would be an end marker inside the pipe text, in the spirit of the exclamation mark that signals a skip today. That mark already shows the drawback, because the body must not use it: a report of `!wrong mode` currently comes back as `wrong mode` with `skip` set, so a failed check turns into a skipped test. With separate exit codes the text carries no control characters, and the same report comes back unchanged with `skip` false. The two messages about switching users keep their wording for the caller, since the parent strips the mark today anyway.

The system calls around this need some care. The `write` loop stops on any error and the child still exits with 0, so a signal could shorten a report without a trace. `ReadAll` and `WriteAll` retry on `EINTR` and report other errors. The result of `waitpid` is ignored at present, and because `status` starts as 0, a failed wait looks like a clean exit. I retry that call on `EINTR` too and return a message for any other error. The order of reading first and waiting afterwards has to stay, because a long report would otherwise block the child in `write`.

A child that is killed by a signal keeps its present message with the raw status, since that path already reports a failure. No signature changes, and complete results keep their form: the rows remain `key|type|value` lines, a readable file gives its bytes, and a finished body's report is passed on as it is. Expectations such as `x|integer|3` followed by `z|integer|9` therefore still hold.

Tests should pin down the cases that look like success today. For `RunAs` these are a body that throws `std::runtime_error`, a body that calls `_exit(0)`, and a body whose report begins with an exclamation mark, each with a check that `skip` is false where switching users is possible. A report longer than the pipe's buffer should arrive whole. For the file helpers, `FileBytes` on a directory should differ from `FileBytes` on an empty file, and a `kv` table made with a nullable key should dump its NULL row together with the rows after it.

@@ -2,7 +2,8 @@
  * Helps tests look into a save database and make writing to it fail: by triggers inside the
  * database, by a small or read-only disk, or by running code as another user. The SQL helpers open
  * their own connection for each call and close it again, so they can work beside a store that has
- * the file open.
+ * the file open. A helper that returns text and cannot finish says so in that text, so that part of
+ * an answer is not taken for the whole.
  */
 #include "support/SaveFiles.h"
 
@@ -15,11 +16,53 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <sstream>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long a connection waits for a lock held by another one before giving up, in milliseconds.
+constexpr int kBusyMs = 2000;
+
+// The exit codes of a child of RunAs that has delivered its whole text. Any other code means that
+// it has not, so a body that leaves through exit() does not pass for one whose checks all held.
+constexpr int kReported = 40;
+constexpr int kCannotSwitch = 41;
+
+// Appends everything up to the end of the file or pipe. Returns false, with errno set, if reading
+// fails before that.
+bool ReadAll(int fd, std::string* out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) out->append(buf, size_t(n));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A pipe may take only part of a long text, so the rest is written in further turns.
+bool WriteAll(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n > 0) off += size_t(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// SQLite gives a null pointer for a NULL column. Streaming that would set badbit and silently drop
+// the rest of the dump.
+std::string ColumnText(sqlite3_stmt* q, int column) {
+    const unsigned char* text = sqlite3_column_text(q, column);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+}  // namespace
 
 // Returns an empty string on success and the error text otherwise. The file is created if it does
 // not exist.
@@ -29,8 +72,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "cannot open";
     } else {
-        // Waits up to two seconds for a lock held by another connection before giving up.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kBusyMs);
         char* err = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) error = err ? err : "failed";
         // SQLite allocates the message, so it is copied into the result before being freed here;
@@ -48,13 +90,17 @@
         sqlite3_close(db);
         return "<cannot open>";
     }
+    sqlite3_busy_timeout(db, kBusyMs);
     sqlite3_stmt* q = nullptr;
     // The type and the quoted value keep apart what would print alike: the integer 5 gives
     // integer|5 and the text gives text|'5'. Sorting by key makes two dumps comparable.
     if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), quote(value) FROM kv ORDER BY key;", -1, &q, nullptr) ==
         SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW)
-            out << sqlite3_column_text(q, 0) << '|' << sqlite3_column_text(q, 1) << '|' << sqlite3_column_text(q, 2) << '\n';
+        int rc;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+            out << ColumnText(q, 0) << '|' << ColumnText(q, 1) << '|' << ColumnText(q, 2) << '\n';
+        // Without this a dump cut short by an error would look like a smaller table.
+        if (rc != SQLITE_DONE) out << "<" << sqlite3_errmsg(db) << ">";
     } else {
         out << "<" << sqlite3_errmsg(db) << ">";
     }
@@ -64,12 +110,14 @@
 }
 
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The marker tells a missing file from an empty one, which gives an empty string.
-    if (!in) return "<missing>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (fd < 0) return "<missing>";
+    std::string bytes;
+    // A directory, for one, can be opened but not read.
+    if (!ReadAll(fd, &bytes)) bytes = std::string("<cannot read: ") + std::strerror(errno) + ">";
+    ::close(fd);
+    return bytes;
 }
 
 // The triggers live in the database file, so they bind every connection to it while reads still
@@ -129,7 +177,8 @@
 
 // Runs the body in a forked child, because giving up root cannot be undone in the test's own
 // process. Only the returned text and changes outside memory reach the parent; variables set by
-// the body are lost.
+// the body are lost. A body that throws, exits early or crashes gives a text that says so, because
+// an empty one would mean that all its checks held.
 std::string RunAs(const Unprivileged& who, const std::function<std::string()>& body, bool* skip) {
     *skip = false;
     if (::geteuid() != 0 && ::geteuid() != who.uid) {
@@ -143,42 +192,45 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
+        int code = kCannotSwitch;
         // The groups go first, since after setuid the process no longer has the right to change
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
-            report = "!cannot switch user: " + std::string(std::strerror(errno));
+            report = "cannot switch user: " + std::string(std::strerror(errno));
         } else if (::geteuid() == 0) {
-            report = "!still root";
+            report = "still root";
         } else {
-            report = body();
+            code = kReported;
+            // An exception must end here. Further up it would reach the calling test, and the child
+            // would go on as a second copy of the test program.
+            try {
+                report = body();
+            } catch (const std::exception& e) {
+                report = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                report = "the body threw something other than a std::exception";
+            }
         }
-        // A pipe may take only part of a long report, so the rest is written in further turns.
-        size_t off = 0;
-        while (off < report.size()) {
-            ssize_t n = ::write(fds[1], report.data() + off, report.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-        ::_exit(0);
+        ::_exit(WriteAll(fds[1], report) ? code : 1);
     }
     ::close(fds[1]);
     // Reading ends when the child exits and its write end closes. It comes before waitpid because
     // a report larger than the pipe's buffer would leave the child blocked in write and the parent
     // waiting for it.
     std::string report;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
+    bool complete = ReadAll(fds[0], &report);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (!complete) return "cannot read the child's report";
     if (!WIFEXITED(status)) return "the child did not finish: status " + std::to_string(status);
-    // A leading exclamation mark means skip: "!still root" comes back as "still root" with skip
-    // set. A report from the body must therefore not begin with one.
-    if (report.rfind("!", 0) == 0) {
-        *skip = true;
-        return report.substr(1);
-    }
+    int code = WEXITSTATUS(status);
+    if (code != kReported && code != kCannotSwitch)
+        return "the child exited without a complete report: exit code " + std::to_string(code);
+    // The exit code alone decides about skipping, so a report may begin with any character.
+    *skip = code == kCannotSwitch;
     return report;
 }
 
